Our reader for labwc's rc.xml only takes the theme name and the title font settings when they are child elements. labwc also accepts them as attributes, as in `<theme name="Plain">` or `<font place="ActiveWindow" size="14" weight="bold"/>`. We silently ignore that form, so we keep the defaults and work out a frame that differs from the one labwc draws.

Please honour a theme's name, and a font's name, size, weight and slant, when they are written as attributes, under the same rules as the elements. Where both forms are present, the element should win. Files that use only elements must read as they do today.

The reader treats the two XML forms unequally. `readThemeElement` goes straight into its loop over the child elements of `<theme>`, so an attribute on `<theme>` itself is never looked at. For a `<font>` it does look at the attributes, but only to fetch `place`. Everything else about the font comes from `readFontElement`, which takes its key from `xml.name()` and its value from `readElementText`. A size or weight written as an attribute therefore has no way into the `LabwcTheme`.

Nothing signals the loss, because the theme simply keeps its defaults. The window system code passes this theme to `labwcFrame` to fill in `traits.untoldFrame`, so an ignored title font can give a title bar of the wrong height. An ignored theme name is probably worse, since `readLabwcTheme` looks for a theme's themerc only when the name is not empty. A border width or button height set in that themerc is then lost too.

Take `<theme><font place="ActiveWindow" size="14" weight="Bold"/></theme>`. At present `fontsOfPlace` picks `activeWindowFont`, the inner loop finds no children, and the font stays at 10 points and not bold. With attributes honoured, the same input gives 14 points and bold, because the weight comparison ignores case, while `inactiveWindowFont` keeps its 10 points. Likewise, `<theme name="Plain"/>` leaves `theme.name` empty today and should set it to "Plain".

The rules for a font's settings already exist inside `readFontElement`: an empty family is ignored, a size must parse and be above zero, large sizes are cut to `kLargestPoints`, and both italic and oblique count as italic. I don't want a second copy of them for attributes. What ties the function to elements is only its first two lines, which pull the key and the text out of the `QXmlStreamReader`. If it takes the key and the value as parameters instead, both forms can go through the same checks. I name it `readFontSetting`, since what it receives is no longer always an element. `QStringView` suits both parameters, because that is what `QXmlStreamAttribute` hands out, and a `QString` converts to it without a copy. Only the family has to be turned into a `QString` to be stored.

Precedence needs a decision, because a file can contain both forms. As far as I know, labwc walks a node's attributes before its children, so a child element overrides an attribute of the same name. Applying the attributes before the loop over the children gives the same order with no extra bookkeeping. `<font size="14"><size>11</size></font>` then yields 11 points, which is also what it yields today. An invalid child leaves the attribute's value in place: with `<size>0</size>` as the child, the result is 14.

For the theme name I have to tell a missing attribute from an empty one. A bare `value` call returns an empty view in both cases, and assigning it unconditionally would let a second `<theme>` without the attribute wipe out a name set by the first. Checking `hasAttribute` avoids that. An attribute that is present but empty still sets an empty name, as an empty `<name>` element does today.

The streaming reader needs some care. The view returned by `xml.name()` does not outlive the next read, so the element's name still has to be copied into a `QString` before `readElementText` runs. The child's text also has to be consumed when `fonts` is empty, as it is for a menu font, or the reader would lose its position. The attributes are copied once and used before the reader advances. `place` passes through the shared function as well, matches none of its keys and changes nothing.

Tests should pin down the attribute form for the theme name and for each of the four font settings, with and without a `place`. They should also cover an element overriding an attribute, a size attribute of "0" keeping the default 10, and one of "500" being cut to 200. A `<theme>` without a name attribute that follows a named one should keep the earlier name. The existing element cases guard the unchanged form, and the fuzz target already calls `readLabwcRcXml`, so it reaches the new path without changes.

@@ -34,24 +34,24 @@
         size = static_cast<int>(std::min<qlonglong>(read, kLargestSize));
 }
 
-// Sets what one of a <font>'s elements names, on each of the fonts of its
-// place; labwc sets a font's name, size, slant and weight each on its own,
-// so a later <font> that names only some of them changes only those.
-void readFontElement(QXmlStreamReader& xml, const QList<LabwcTheme::Font*>& fonts)
-{
-    const QString element = xml.name().toString();
-    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+// Sets what one setting of a <font>, an element or an attribute of it,
+// names, on each of the fonts of its place; labwc sets a font's name, size,
+// slant and weight each on its own, so a later <font> that names only some
+// of them changes only those.
+void readFontSetting(QStringView setting, QStringView value, const QList<LabwcTheme::Font*>& fonts)
+{
+    const QStringView text = value.trimmed();
     for (LabwcTheme::Font* font : fonts) {
-        if (element == QLatin1String("name") && !text.isEmpty()) {
-            font->family = text;
-        } else if (element == QLatin1String("size")) {
+        if (setting == QLatin1String("name") && !text.isEmpty()) {
+            font->family = text.toString();
+        } else if (setting == QLatin1String("size")) {
             bool ok = false;
             const double points = text.toDouble(&ok);
             if (ok && points > 0)
                 font->points = std::min(points, kLargestPoints);
-        } else if (element == QLatin1String("weight")) {
+        } else if (setting == QLatin1String("weight")) {
             font->bold = text.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0;
-        } else if (element == QLatin1String("slant")) {
+        } else if (setting == QLatin1String("slant")) {
             font->italic = text.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0 ||
                            text.compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0;
         }
@@ -71,16 +71,30 @@
     return {};
 }
 
+// labwc takes a setting as an attribute too: <font size="12"/> is
+// <font><size>12</size></font>. The attributes are read before the
+// elements, so that where a setting is given as both, the element counts.
 void readThemeElement(QXmlStreamReader& xml, LabwcTheme& theme)
 {
+    const QXmlStreamAttributes themeAttributes = xml.attributes();
+    // An earlier <theme>'s name stays unless this one has a name of its own.
+    if (themeAttributes.hasAttribute(QLatin1String("name")))
+        theme.name = themeAttributes.value(QLatin1String("name")).trimmed().toString();
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name")) {
             theme.name = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (xml.name() == QLatin1String("font")) {
+            const QXmlStreamAttributes fontAttributes = xml.attributes();
             const QList<LabwcTheme::Font*> fonts =
-                fontsOfPlace(xml.attributes().value(QLatin1String("place")), theme);
-            while (xml.readNextStartElement())
-                readFontElement(xml, fonts);
+                fontsOfPlace(fontAttributes.value(QLatin1String("place")), theme);
+            for (const QXmlStreamAttribute& attribute : fontAttributes)
+                readFontSetting(attribute.name(), attribute.value(), fonts);
+            while (xml.readNextStartElement()) {
+                // Copied: the reader's own name is gone once it reads on.
+                const QString setting = xml.name().toString();
+                const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                readFontSetting(setting, value, fonts);
+            }
         } else {
             xml.skipCurrentElement();
         }
